Windows ignores letter case in file names, so code written for it may ask for "cawvapi.dll" when the library is CAWVAPI. On a case-sensitive file system, Load then answers kErrorModNotFound although libCAWVAPI.so sits right there. Load should find the library when its file name differs from the request in letter case alone, either in the folder given or beside the executable. Exact spellings must still win, including those the dynamic loader finds. An exact file that will not load keeps its error, and a differently spelled file that will not load should answer 193 instead of kErrorModNotFound.

SharedObjectName strips the ".dll" ending in either letter case, but it passes the rest of the base name through as written. Load hands the result to dlopen, and on a case-sensitive file system dlopen wants exactly that spelling. Windows does not, so a name that is right there in any mix of cases is right here in only one. The loader exists to hide such differences, and this one still reaches the caller.

Take an executable in /opt/tng with libCAWVAPI.so beside it. Load("cawvapi.dll") builds the name "libcawvapi.so" and tries "/opt/tng/libcawvapi.so", then the bare "libcawvapi.so" through the dynamic loader. Assuming no library of that exact name is installed, both fail and Exists finds nothing at the first path. The answer is therefore 0 with kErrorModNotFound. That error is misleading, because the file is in the very folder Load has just tried.

I don't want to solve this in SharedObjectName by folding the name to one case. The tests expect "CAWVAPI.dll" and "CAWVAPI.DLL" to give "libCAWVAPI.so", so lower case would break them. Upper case would satisfy those two, but it would stop a library whose file name is in lower case from being found under its own spelling. The function also works on text alone and cannot know how the file on disk is spelled. Only the folder can tell, so the lookup belongs in Load.

The lookup is a new helper, OtherCaseSpellings, which takes a path, reads its folder with opendir and readdir, and collects the entries that match the file name under CompareNoCase but are not identical to it. CompareNoCase is the platform's counterpart of lstrcmpiA, so the comparison follows the rule the rest of the program already uses for caseless text. The helper returns full paths built from the folder and the name as it stands on disk, which dlopen can take directly.

The order matters. I could look for other spellings beside the executable before asking the dynamic loader, which is closer to what Windows does. But then a request that today opens an exactly named library through the loader's own search could suddenly open a different file next to the executable. So the exact candidates all go first, in their present order, and other spellings come last. A request that opens today opens the same file as before, and the folder is not even read in that case.

An exact file that exists but will not load needs care too. Today it sets found_unloadable and the answer is kErrorBadExeFormat. If Load went on to other spellings, a damaged libCAWVAPI.so could be silently replaced by a stray libcawvapi.so, and the damage would go unnoticed. I therefore skip the second pass when found_unloadable is already set. A bare name that the dynamic loader rejects does not set it, as now, because Load cannot tell where that search looked.

A file found under another spelling deserves the same error rule as an exact one. With a plain text file at /opt/tng/libCAWVAPI.so, Load("/opt/tng/cawvapi.dll") answers 126 today, since nothing exists at /opt/tng/libcawvapi.so. With the second pass, dlopen refuses the text file, Exists confirms that it is there, and the answer becomes 193. That fits the header, which promises 193 when a candidate exists but cannot be loaded. To keep the rule in one place, I move the dlopen call and the existence check into OpenCandidate, which both passes call.

A case-sensitive folder can hold several spellings at once, say libCawvapi.so and libCAWVAPI.so when "cawvapi.dll" is requested. readdir promises no order, so the choice could differ between machines. Sorting the matches makes it repeatable: in byte order libCAWVAPI.so comes first, and the next one is tried only if it does not open. This needs the algorithm header besides dirent.h.

The only path worth passing to the helper is candidates.front(). For a name with a folder it is the single candidate, and for a bare name it is the path beside the executable. If the executable's path has no slash, the front is the bare name itself. The helper then returns an empty list, so the current folder is not searched by accident. An unreadable or missing folder also gives an empty list, and the error stays kErrorModNotFound. The match covers the file name alone: the folder part is used as written.

The comment about names with a folder says there is no search, which stops being accurate once that folder may be read, so I reword it. A test should put a small shared object in a temporary folder and load it by full path in another letter case. It should also pin 193 for a text file under another spelling, 126 for an empty folder, and 193 for a broken exact file that has a loadable neighbour in another case.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows library names into shared object names and leaves the loading itself to dlopen,
- * dlsym and dlclose. Load builds a short list of candidates, tries them in order and reports why
- * none opened. The handle it returns is the dlopen handle itself, with 0 for failure, which the
- * other two methods check for.
+ * dlsym and dlclose. Load builds a short list of candidates, tries them in order, then looks for
+ * the same file name in another letter case, and reports why none opened. The handle it returns is
+ * the dlopen handle itself, with 0 for failure, which the other two methods check for.
  */
 #include "platform/portable/library_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/env.h"
@@ -29,6 +31,40 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// 0 when the candidate does not open; *found_unloadable is then set if its file is there all the
+// same, and left alone if not.
+LibraryHandle OpenCandidate(const std::string& candidate, bool* found_unloadable) {
+  // RTLD_NOW binds functions here, so a library with missing symbols fails in Load and not at a
+  // later call.
+  void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return reinterpret_cast<LibraryHandle>(handle);
+  // A bare name is left out, since stat would look in the current folder and not where the
+  // loader searched.
+  if (candidate.find('/') != std::string::npos && Exists(candidate)) *found_unloadable = true;
+  return 0;
+}
+
+// The files in the folder of `path` whose names differ from its file name in letter case alone.
+// Sorted, since readdir promises no order; empty for a bare name or an unreadable folder.
+std::vector<std::string> OtherCaseSpellings(const std::string& path) {
+  std::vector<std::string> found;
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return found;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string wanted = path.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != wanted && CompareNoCase(name.c_str(), wanted.c_str()) == 0) {
+      found.push_back(folder + name);
+    }
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string SharedObjectName(const std::string& library_name) {
@@ -37,7 +73,7 @@
       slash == std::string::npos ? std::string() : library_name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? library_name : library_name.substr(slash + 1);
   // Just the ending goes, in either letter case: "sub/X.DLL" gives "sub/libX.so", and a plain "X"
-  // gives "libX.so".
+  // gives "libX.so". The rest keeps its letter case; Load allows for a file spelled in another.
   if (EndsWithDll(base)) base.resize(base.size() - 4);
   return folder + "lib" + base + ".so";
 }
@@ -52,7 +88,7 @@
   }
   const std::string file = SharedObjectName(name);
   std::vector<std::string> candidates;
-  // A name with a folder is tried in that one place, with no search.
+  // A name with a folder is looked for in that folder alone.
   if (file.find('/') != std::string::npos) {
     candidates.push_back(file);
   } else {
@@ -63,13 +99,16 @@
   }
   bool found_unloadable = false;
   for (const std::string& candidate : candidates) {
-    // RTLD_NOW binds functions here, so a library with missing symbols fails in Load and not at a
-    // later call.
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) return reinterpret_cast<LibraryHandle>(handle);
-    // A bare name is left out, since stat would look in the current folder and not where the
-    // loader searched.
-    if (candidate.find('/') != std::string::npos && Exists(candidate)) found_unloadable = true;
+    const LibraryHandle library = OpenCandidate(candidate, &found_unloadable);
+    if (library != 0) return library;
+  }
+  // Windows ignores letter case in file names. Other spellings come last, and not at all when an
+  // exact file is there but does not load, so that its error is not hidden.
+  if (!found_unloadable) {
+    for (const std::string& candidate : OtherCaseSpellings(candidates.front())) {
+      const LibraryHandle library = OpenCandidate(candidate, &found_unloadable);
+      if (library != 0) return library;
+    }
   }
   result = found_unloadable ? kErrorBadExeFormat : kErrorModNotFound;
   return 0;
